The benchmark helper does not check what it is asked to measure. A misspelt or absent measurement name ends up rewriting the comparison layouts, and a name that merely begins with "par" is measured and reported under the wrong name. A missing or non-numeric size, key count or duration silently counts as zero, so the printed figures mean nothing. Unknown names, missing arguments and numbers that make no sense should be refused with a Portuguese message saying what is wrong, before any database, layout or window is touched. Correct invocations must keep working as they do today.

The program takes the name of a measurement and its arguments from the command line, and Executar decides what runs. It has a branch for names starting with "par", one for "teclas" and one for "caret". Everything else goes to ComABiblioteca, which again tests for one name only: "nossa" returns CriarNossa, and any other string falls through to Regravar. So the one operation that writes into the source tree is also the default for every name the program does not know.

Take the typo "nosa" followed by bench.fdb. Under the present lines it matches none of the three branches of Executar, so ComABiblioteca opens bench.fdb, or makes it if there is no such file, fails the comparison with "nossa" and calls Regravar(resto.value(1)). There is no second argument, so the folder is an empty string. Regravar probably composes its file names from that folder, which would point them at the root of the file system. With the new lines "nosa" reaches the end of Executar and raises EErro with the text Medida desconhecida: "nosa". Running the program without any name takes the same route, with an empty name between the quotes.

The "par" branch has the same weakness in a milder form. Because it uses startsWith, "par-visivel" is accepted, is not equal to "par-visiveis", and therefore measures the variant with the hidden widgets included. The result is then printed under the key "par-visivel", so a reader would take it for the other measurement. I compare with the two documented names instead. A longer prefix test would only move the problem, and the value passed to CriarPar stays as it is.

The numbers fail silently as well. resto.value(i) yields an empty string for an index beyond the list, and toInt without its ok flag yields 0 for an empty or non-numeric string. For "teclas 800 600" the present lines call TeclasNoPar with a size of 800 by 600 and a count of 0 keys, from which no median key time can be derived. The new lines stop at the third argument with Falta o argumento KEYS. For "teclas 800 6OO 200", with letters in the height, the height is 0 today; the new message names HEIGHT, its minimum of 1 and the text that was typed.

I put the checks into three small functions beside the other helpers. ArgumentoTexto refuses an empty or missing argument. ArgumentoNumero builds on it and adds the conversion and a lower bound, and ArgumentoTamanho reads the width and height that "teclas" and "caret" share. The names in the messages are those of the usage comment above main, so somebody who reads KEYS or FLASH in an error finds the same word there. The errors are EErro because that is the platform's root error, whose text may be shown to a user; main probably reports it like the other failures, which is worth confirming when this is tried out.

The lower bounds need some care. Width, height, the key count and the waiting time must be at least 1, since a window without an area or a measurement without keys or duration says nothing. FLASH is different: TrocasNoPar is about a blinking caret, but the facility underneath treats a flash time of 0 as a caret that does not blink. That is a legitimate setting, so its minimum is 0 and only a negative or non-numeric value is refused. I set no upper bounds, because I have no basis for choosing them.

The order of the checks matters as much as the checks themselves. ComABiblioteca now reads both the database name and, for "regravar", the folder before it calls AquecerQt or opens anything. If the folder were checked only where Regravar is called, "regravar new.fdb" would first create a database and then complain, leaving a file behind that the next run would simply open. In "teclas" and "caret" every argument is likewise read before the measuring function is entered. ArgumentoTamanho stores the width and height in separate constants, so that with both wrong the message is always about the width; the order in which constructor arguments are evaluated would not guarantee that.

A tempting alternative is a strict count of arguments for each name. I leave surplus arguments alone: they are ignored today and do no harm, and a script that passes one would stop working for no benefit. I also considered a table of names with their functions, but four branches with different argument lists stay easier to read as plain comparisons.

For "regravar" I check only that a folder was given, not that it exists. A folder that does not exist is a failure of writing the files, and that belongs to Regravar. The usage comment now calls this argument LAYOUTS and still says that bench/layouts is the folder meant, because the message needs a word to refer to. It also states that bad names and arguments are refused, so that the comment describes what the program does.

Correct calls are unaffected. "caret 800 600 2000 500" still passes a size of 800 by 600, 2000 milliseconds and a flash time of 500 to TrocasNoPar and returns its count under "caret". "nossa" with a database still goes through the same steps in the same order, and its folder constant is just an empty string that is not used.

A test should start the program with no name, with "nosa", with "par-visivel", with "teclas 800 600" and with "regravar" plus a database but no folder. In each case it should expect an error text, no measurement on the output and, for the last one, no new database file. One more run with a FLASH of 0 should pin down that this value is still accepted, since it is the bound most easily tightened by mistake.

@@ -19,6 +19,37 @@
 
 namespace
 {
+
+/** An argument that cannot be left out, by its name in the usage below; EErro when it is missing. */
+QString ArgumentoTexto(const QStringList &resto, int i, const QString &nome)
+{
+    const QString texto = resto.value(i);
+    if (texto.isEmpty())
+        throw EErro(QStringLiteral("Falta o argumento %1.").arg(nome));
+    return texto;
+}
+
+/** The same as a whole number; EErro too when it is none or lies below the minimum. */
+int ArgumentoNumero(const QStringList &resto, int i, const QString &nome, int minimo)
+{
+    const QString texto = ArgumentoTexto(resto, i, nome);
+    bool ok = false;
+    const int numero = texto.toInt(&ok);
+    if (!ok || numero < minimo)
+        throw EErro(QStringLiteral("%1 deve ser um inteiro a partir de %2: \"%3\".")
+                        .arg(nome)
+                        .arg(minimo)
+                        .arg(texto));
+    return numero;
+}
+
+/** WIDTH and HEIGHT, the first two arguments of what is measured in a bare window. */
+QSize ArgumentoTamanho(const QStringList &resto)
+{
+    const int largura = ArgumentoNumero(resto, 0, QStringLiteral("WIDTH"), 1);
+    const int altura = ArgumentoNumero(resto, 1, QStringLiteral("HEIGHT"), 1);
+    return QSize(largura, altura);
+}
 
 /** The database with the screen's tables, made when there is no such file. */
 void AbrirBanco(TSQLConnection &conexao, const QString &arquivo)
@@ -50,31 +81,44 @@
 /** With the library: "nossa" and "regravar", on a database file. */
 bancada::TTempos ComABiblioteca(const QString &o_que, const QStringList &resto)
 {
+    // Both before anything is made: a refused call leaves no database behind.
+    const QString arquivo = ArgumentoTexto(resto, 0, QStringLiteral("DATABASE"));
+    const QString pasta = o_que == QStringLiteral("regravar")
+                              ? ArgumentoTexto(resto, 1, QStringLiteral("LAYOUTS"))
+                              : QString();
     bancada::AquecerQt();
     TSQLConnection conexao;
-    AbrirBanco(conexao, resto.value(0));
+    AbrirBanco(conexao, arquivo);
     ConexD().SQLConnection = &conexao;
     const TFicha biblioteca;
     RegistrarPastaDeLayouts(QStringLiteral(":/bancada/layouts"));
     if (o_que == QStringLiteral("nossa"))
         return bancada::CriarNossa();
-    Regravar(resto.value(1));
+    Regravar(pasta);
     return {};
 }
 
 bancada::TTempos Executar(const QString &o_que, const QStringList &resto)
 {
-    if (o_que.startsWith(QStringLiteral("par"))) {
+    if (o_que == QStringLiteral("par") || o_que == QStringLiteral("par-visiveis")) {
         bancada::AquecerQt();
         return {{o_que, bancada::CriarPar(o_que == QStringLiteral("par-visiveis"))}};
     }
-    const QSize tamanho(resto.value(0).toInt(), resto.value(1).toInt());
-    const int quanto = resto.value(2).toInt();
-    if (o_que == QStringLiteral("teclas"))
-        return bancada::TeclasNoPar(tamanho, quanto);
-    if (o_que == QStringLiteral("caret"))
-        return {{o_que, bancada::TrocasNoPar(tamanho, quanto, resto.value(3).toInt())}};
-    return ComABiblioteca(o_que, resto);
+    if (o_que == QStringLiteral("teclas")) {
+        const QSize tamanho = ArgumentoTamanho(resto);
+        const int teclas = ArgumentoNumero(resto, 2, QStringLiteral("KEYS"), 1);
+        return bancada::TeclasNoPar(tamanho, teclas);
+    }
+    if (o_que == QStringLiteral("caret")) {
+        const QSize tamanho = ArgumentoTamanho(resto);
+        const int milissegundos = ArgumentoNumero(resto, 2, QStringLiteral("MS"), 1);
+        // 0 is a caret that does not blink.
+        const int piscada = ArgumentoNumero(resto, 3, QStringLiteral("FLASH"), 0);
+        return {{o_que, bancada::TrocasNoPar(tamanho, milissegundos, piscada)}};
+    }
+    if (o_que == QStringLiteral("nossa") || o_que == QStringLiteral("regravar"))
+        return ComABiblioteca(o_que, resto);
+    throw EErro(QStringLiteral("Medida desconhecida: \"%1\".").arg(o_que));
 }
 
 } // namespace
@@ -85,7 +129,11 @@
  *   par, par-visiveis             the first creation of the same from uic's code
  *   teclas WIDTH HEIGHT KEYS      a key in a bare QLineEdit, without the library's idle updates
  *   caret WIDTH HEIGHT MS FLASH   the wake-ups of such a window
- * and what the second needs: regravar NEWDATABASE bench/layouts writes its layouts anew.
+ * and what the second needs: regravar NEWDATABASE LAYOUTS writes its layouts anew into that
+ * folder, which is bench/layouts.
+ *
+ * Any other name, a missing argument and a number that is none or too small are refused before
+ * anything is made or shown.
  */
 int main(int argc, char **argv)
 {
